A team's kit carries a keeper shirt and keeper shorts, but the kit textures that NationalKits registers only ever show a field player, so a menu has no picture of a goalkeeper to put on a figure. Once registerKitTextures() has run, each listed team's keeper should be available from the resource registry as "Textures/player_<team>_keeper_texture", and as "Textures/player_<team>_keeper_change_texture" for when the team plays in its change kit. Spain should get the first of these, but not the second. The field players' textures and their paths must stay as they are.

registerKit builds one art::FigureKit from a TeamKit and stores the texture made from it in the resource registry. It builds the KitPainter::Figure from three values: empty materials, and the skin and hair of a default figure. The fourth member of Figure, keeper, is left at its default of false. Every texture registered here therefore shows what a field player wears, whichever team it belongs to.

The data for a goalkeeper is already there. TeamKit has keeperShirt and keeperShorts, read from the team file alongside the other colours. Spain, which has no team file, still has both written out in kSpainKit: {0.1f, 0.6f, 0.3f} for the shirt and {0.1f, 0.1f, 0.1f} for the shorts. Nothing in the registration step asks for those two colours, so they never reach a menu texture.

KitPainter::kitFor already knows how to dress a keeper. Its header says that it gives the field players' shirt, shorts and socks, or the keeper's shirt and shorts with gloves, depending on the figure it receives. So I do not need to choose colours here. I only need to pass the right figure, and the menu keeper then follows the same rule as the match keeper. Copying keeperShirt into shirt in this code would be a second version of that rule, and the two could drift apart.

I want registerKit to be told who wears the kit. A plain bool would work, but a call ending in true says little at the place where it is made. A two-value enum, Wearer, with FieldPlayer and Keeper, makes each call readable, and the comparison with Wearer::Keeper supplies the fourth member of Figure. I give the parameter no default, so that every registration states its wearer.

The next question is whether one keeper texture per team is enough. The comment on changeKit says that the trim becomes the shirt and the shirt colour becomes the trim and shorts, which suggests that the keeper's own two colours survive. However, a keeper probably still takes some colours from the rest of the kit, such as the trim, and those do change. KitPainter::dress also puts a single TeamKit on a whole side, keeper included. For the menu to agree with the match, the keeper of a team in its change kit should be painted from changeKit() too, so a listed team needs a second keeper texture.

That gives four textures for a listed team: its own kit and its change kit, each for a field player and for the keeper. I group them into two helpers, registerOwnKit and registerChangeKit. Spain only needs the first helper. Today it is registered without a change kit, and the documented contract of visitingKitTexture returns null for a visiting name outside the list. A change texture for Spain would have no use, so I keep that distinction and explain it in a comment.

The class declaration offers no function for a keeper's texture, and I am not adding one, because the need can be met without touching the interface. The registry is already the way textures are shared, and registerKitTextures() is public. A screen can call it and then ask Resources for the keeper path. This makes the two path texts part of what callers rely on, so the comment at the top has to spell them out. That comment also says that each file becomes two textures, which would no longer be true and has to say four.

For choosing between the two keeper textures, a caller has what it needs in public functions: TeamKit::clash applied to the shirts that kitOf returns for both teams. That is the same question the field players' choice depends on, so the keeper and the rest of the team stay in matching kits. I leave that decision to the caller, because a screen showing a single team has no opponent to compare with.

Take France as an example. Under the present lines, registration adds "Textures/player_France_texture" and "Textures/player_France_change_texture". Asking Resources for "Textures/player_France_keeper_texture" then finds no entry, so the result is null and the miss is logged. With the new lines the same request returns a texture made from France's kit with keeper set to true, and "Textures/player_France_keeper_change_texture" returns one made from teamKits()[i].changeKit(). The two existing paths receive the same kit and a figure whose keeper is false, exactly as now.

For Spain, the present loop is followed by one registration, under "Textures/player_Spain_texture". Afterwards "Textures/player_Spain_keeper_texture" exists as well, made from kSpainKit, whose fifth and sixth colours become relevant for the first time. I note their position beside the constant, because the initialiser is positional and a reader adjusting the keeper would otherwise have to count through the struct. "Textures/player_Spain_keeper_change_texture" stays missing on purpose.

The cost is fifteen more textures on the first registration: two for each of the seven teams in TeamList and one for Spain. Registration still happens once, because it sits inside the initialiser of a function-local static. Texture supports deferred painting, and KitTexture::make probably uses it, in which case an undrawn keeper costs little. That still has to be checked, but even with eager painting the work is bounded and done once per run. The new paths cannot overwrite the old ones, since no team in the list has a name ending in "_keeper".

A test should call registerKitTextures() and then check that both keeper paths give a texture for every team in TeamList::kTeams. It should also check that Spain has the plain keeper path, and that the registry has no entry for its keeper change path. Comparing the bytes of Spain's keeper texture with those of its field texture would show that the keeper flag really reaches kitFor, because the shirts there are green and red. The existing checks on kitTexture and visitingKitTexture should hold untouched, since the paths they read are registered from the same kits as before.

@@ -1,9 +1,14 @@
 /*
- * Turns each team's file into a kit, a shield sprite and two textures, all built on first use and
+ * Turns each team's file into a kit, a shield sprite and four textures, all built on first use and
  * kept for the rest of the run. The kits come first, since both the shields and the textures are
  * made from their colours. Kits and shields share the order of the team list, so a name is looked
  * up once as an index and that index serves both. Textures are reached by path instead, through
  * the resource registry, so they must be registered before they are fetched.
+ *
+ * The four textures are the team's own kit and its change kit, each as a field player and as the
+ * keeper wears it. The keeper's have no function of their own: once registerKitTextures() has run,
+ * a screen asks the resources for "Textures/player_<team>_keeper_texture", or for
+ * "Textures/player_<team>_keeper_change_texture" when the team plays in its change kit.
  */
 #include "football/menus/NationalKits.h"
 
@@ -20,7 +25,8 @@
 
 namespace {
 
-// Spain has no team file: its kit is named here, in the colours of its shirts.
+// Spain has no team file: its kit is named here, in the colours of its shirts. The fifth and sixth
+// colours are its keeper's shirt and shorts.
 constexpr std::string_view kSpain = "Spain";
 constexpr TeamKit kSpainKit{{0.78f, 0.07f, 0.12f}, {0.99f, 0.78f, 0.12f}, {0.08f, 0.12f, 0.35f},
                             {0.08f, 0.12f, 0.35f}, {0.1f, 0.6f, 0.3f},    {0.1f, 0.1f, 0.1f},
@@ -43,15 +49,44 @@
   return kits;
 }
 
-void registerKit(const std::string& path, const TeamKit& kit) {
+// Who a kit texture dresses: the keeper has a shirt and shorts of its own in the team's kit.
+enum class Wearer { FieldPlayer, Keeper };
+
+// Puts what this wearer has on in a team's kit in the resource registry, under `path`.
+void registerKit(const std::string& path, const TeamKit& kit, Wearer wearer) {
   const art::FigureKit person;
   // Only skin and hair are taken from the default figure; the clothing colours come from the kit.
-  const art::FigureKit figureKit = KitPainter::kitFor(kit, KitPainter::Figure{{}, person.skin, person.hair});
+  const KitPainter::Figure figure{{}, person.skin, person.hair, wearer == Wearer::Keeper};
+  // The match dresses its figures through kitFor too, so a keeper looks the same in both.
+  const art::FigureKit figureKit = KitPainter::kitFor(kit, figure);
   engine::Resources::global().registry().add<engine::Texture>(path, art::KitTexture::make(figureKit, path));
 }
 
 std::string changeKitTexturePath(std::string_view team) {
   return fmt::format("Textures/player_{}_change_texture", team);
+}
+
+// Screens ask for the two keeper paths by their text, so the texts must not change.
+std::string keeperKitTexturePath(std::string_view team) {
+  return fmt::format("Textures/player_{}_keeper_texture", team);
+}
+
+std::string keeperChangeKitTexturePath(std::string_view team) {
+  return fmt::format("Textures/player_{}_keeper_change_texture", team);
+}
+
+// The team's own kit, on a field player and on the keeper.
+void registerOwnKit(std::string_view team, const TeamKit& kit) {
+  registerKit(NationalKits::kitTexturePath(team), kit, Wearer::FieldPlayer);
+  registerKit(keeperKitTexturePath(team), kit, Wearer::Keeper);
+}
+
+// The change kit made from the team's own `kit`, on a field player and on the keeper. The keeper is
+// painted again because a whole side is dressed from one kit, and the change alters its trim.
+void registerChangeKit(std::string_view team, const TeamKit& kit) {
+  const TeamKit change = kit.changeKit();
+  registerKit(changeKitTexturePath(team), change, Wearer::FieldPlayer);
+  registerKit(keeperChangeKitTexturePath(team), change, Wearer::Keeper);
 }
 
 }  // namespace
@@ -106,10 +141,11 @@
 void NationalKits::registerKitTextures() {
   static const bool registered = [] {
     for (std::size_t i = 0; i < TeamList::kTeams.size(); ++i) {
-      registerKit(kitTexturePath(TeamList::kTeams[i]), teamKits()[i]);
-      registerKit(changeKitTexturePath(TeamList::kTeams[i]), teamKits()[i].changeKit());
+      registerOwnKit(TeamList::kTeams[i], teamKits()[i]);
+      registerChangeKit(TeamList::kTeams[i], teamKits()[i]);
     }
-    registerKit(kitTexturePath(kSpain), kSpainKit);
+    // Spain is outside the list and so never the visiting team: it needs no change kit.
+    registerOwnKit(kSpain, kSpainKit);
     return true;
   }();
   (void)registered;
